When the bytes of the current record cannot be read, its fields show as blank. Replace, Delete and Recall still accept the change, so the blank record is written over the stored one. Read and GetMemo report success with blank data. AppendBlank leaves the old failure in RecordStatus for the new record. Separately, if an appended record is stored but updating its index tags fails, the next write appends it a second time.

Such failures must reach the caller and must not damage stored records. Changing an unreadable record should try the read again and fail if it still cannot be read. A retried append must keep one record.

The table reads the bytes of the current record lazily. When that read fails, the buffer holds a blank record and the reason is kept in record_status. That is a fair arrangement for the field getters, which have no way to return an error. It becomes dangerous as soon as the blank buffer is treated as the real record, and several functions here do exactly that.

Replace is the first of them. It checks read_only and eof, calls BeginChange, stores the new value into the buffer and sets dirty, but it does not look at record_status. Delete and Recall follow the same pattern and go further, because they call FlushRecord at once. In each case the whole buffer goes to WriteRecord, so a change to one field, or just to the deletion mark, replaces every other stored field with blanks.

Take record 7 with a name and a city in it, and suppose that reading it fails once. Today Delete puts '*' at the front of a blank buffer and writes that to record 7. If the write succeeds, Delete returns OK, and a later Recall brings back an empty record. With the new lines, Delete tries the read again first. If that read fails too, Delete returns the read error and writes nothing. If it succeeds, the buffer holds the name and the city, and only the mark changes.

The index suffers from the same mistake. UpdateTags receives original as the old state of the record, and BeginChange takes that snapshot from the buffer. If the buffer is a blank placeholder, the keys to remove are those of a blank record, so the real keys probably stay behind in the tags. It is therefore not enough to check just before the write. The check has to come before the snapshot is taken.

The natural place for the check would be BeginChange itself, but it returns void and is declared in the shared implementation header, which I want to leave alone. I put the check in a file-local helper, PrepareChange, which ensures that the record is readable and then calls BeginChange. Replace goes through it, and so do Delete and Recall by way of a second helper, WriteDeletionFlag. Those two differ only in the character they store, so one body serves both and the check cannot be missing from one of them.

I considered refusing at once whenever record_status holds a failure. That would be safe, but a brief read error would then block changes until the cursor moves away and comes back. PrepareChange clears loaded when the earlier read failed, so that Record() fetches the bytes again. This cannot discard a pending change, because a change is now accepted only after a successful read, and a record from AppendBlank starts with an OK status.

That last condition does not hold today. AppendBlank sets loaded to true but leaves record_status as it was. After an unreadable record, the new one therefore inherits a failure that has nothing to do with it. The address book code asks for RecordStatus when it reads a record, so a stale failure there is already misleading. With PrepareChange it would be worse, because the helper would try to fetch a record that the file does not yet contain. Resetting the status in AppendBlank is therefore a requirement of this design as well as a fix in its own right.

In Replace I move the field lookup ahead of PrepareChange. An unknown field name is a mistake by the caller and does not depend on the bytes of the record, so it still gives InvalidArgument, even when the record is unreadable. The memo branch stays behind PrepareChange, so no memo text is written for a record that is about to be refused. For Delete and Recall I keep the present order of checks, with eof before read_only, so a caller in both situations gets the same message as before.

The reading side needs the same honesty. For the current record, Read copies the buffer and returns OK even if that buffer is the blank placeholder, whereas any other record number goes through RecordView and returns its error. I let the unreadable current record fall through to that same path. It then returns the reason with bytes_ left empty, or the real bytes if the file can be read by then. Read does not change the state of the current record after that second attempt, which suits a function meant to leave the cursor alone.

GetMemo hides the failure in a similar way. A blank memo field gives block 0, which means an empty memo, so the caller gets OK and "" for a record whose memo may be long. The new lines clear the text and return record_status instead. One small difference follows: asking for a field that is not a memo field on an unreadable record now gives the read failure rather than InvalidArgument. I accept that, since the record could not be read in either case.

The append problem is in FlushRecord. The appended flag is cleared only at the very end, after UpdateTags. Suppose the table has 10 records, a new one is appended, AppendRecord returns number 11, and UpdateTags then fails. Because appended is still true, the next flush calls AppendRecord again, and the same data is stored as record 12 too. Commit, a retried AppendBlank or closing the table can each trigger that second flush.

The new lines clear appended as soon as AppendRecord succeeds and leave dirty set, so the next flush writes record 11 again and stores no second copy. That flush must still treat the record as having no old keys, because the first attempt may not have inserted them. I empty original for this purpose and pass null to UpdateTags while it is empty. A snapshot of a stored record always contains at least the deletion flag, so an empty string cannot be confused with one. The index interface promises that inserting an entry already present changes nothing, so a repeated insert should be harmless.

One limit remains. If the caller changes a key field between the failed flush and the next one, an entry already inserted under the earlier value could stay in a tag. The present code has the same weakness and stores a duplicate record besides. Rolling back a partial tag update belongs with UpdateTags rather than here. A failure inside AppendRecord itself also keeps its present handling, because appended is still true at that point.

Tests can use an Env that fails chosen reads and writes. For an unreadable record they should pin that Replace, Delete and Recall return the error and leave the stored bytes unchanged, that the same calls succeed once reads work again, and that Read and GetMemo report the failure. They should also check that RecordStatus is OK after AppendBlank follows a failed read. For the append, a tag update that fails once and then succeeds should leave a table of 10 records with 11, and CheckIndexes should find no mismatch.

@@ -27,6 +27,31 @@
                                                              : MemoFormat::kDbt4;
   // DBT files are never opened writable, since their implementation only reads.
   return MemoFile::Open(env, memo_path, format, writable && !dbt, lock, memo);
+}
+
+// Makes the current record ready to be changed. A record whose bytes could not be read shows blank
+// fields, and writing those back would wipe the stored record. Such a record is read once more,
+// and the change is refused with the reason while it stays unreadable.
+// REQUIRES: a current record (not at the end position).
+Status PrepareChange(Table::Impl* table) {
+  // Only a stored record can carry a failure, and an unreadable one never has pending changes, so
+  // reading it again loses nothing.
+  if (!table->record_status.ok()) table->loaded = false;
+  table->Record();
+  XBASE_RETURN_IF_ERROR(table->record_status);
+  table->BeginChange();
+  return Status::OK();
+}
+
+// Sets the deletion flag of the current record, '*' for deleted or ' ' for not, and writes the
+// record to the file at once through FlushRecord.
+Status WriteDeletionFlag(Table::Impl* table, char flag) {
+  if (table->eof) return Status::InvalidArgument("no current record");
+  if (table->read_only) return Status::InvalidArgument(table->path + " is open read-only");
+  XBASE_RETURN_IF_ERROR(PrepareChange(table));
+  table->buffer[0] = flag;
+  table->dirty = true;
+  return table->FlushRecord();
 }
 
 }  // namespace
@@ -168,16 +193,20 @@
   if (appended) {
     uint32_t number = 0;
     XBASE_RETURN_IF_ERROR(dbf->AppendRecord(buffer, &number));
+    // The table holds the record from here on. If the tags fail below, the next flush must write
+    // this record again instead of appending a second copy, so it becomes a changed record now.
+    // The empty snapshot says that it has no old keys.
     recno = number;
-    NoteDeletionMark(number, buffer[0] == '*');
-    XBASE_RETURN_IF_ERROR(UpdateTags(nullptr, &buffer, number));
+    appended = false;
+    dirty = true;
+    original.clear();
   } else {
     XBASE_RETURN_IF_ERROR(dbf->WriteRecord(recno, buffer));
-    NoteDeletionMark(recno, buffer[0] == '*');
-    XBASE_RETURN_IF_ERROR(UpdateTags(&original, &buffer, recno));
-  }
+  }
+  NoteDeletionMark(recno, buffer[0] == '*');
+  // A snapshot of a stored record is never empty, since it has at least the deletion flag.
+  XBASE_RETURN_IF_ERROR(UpdateTags(original.empty() ? nullptr : &original, &buffer, recno));
   dirty = false;
-  appended = false;
   cursor_on_record = false;
   return Status::OK();
 }
@@ -215,12 +244,19 @@
 }
 
 Status Table::GetMemo(std::string_view field, std::string* text) const {
-  return impl_->ReadMemo(impl_->Record().data(), field, text);
-}
-
-// The current record is copied from the buffer. Any other number is read from the file, and a
-// number outside 1..record_count gives NotFound. schema_ is set even on failure, so the record
-// still identifies its table.
+  const std::string& record = impl_->Record();
+  // The blank record shown in place of an unreadable one has no memo block,
+  // which would pass for an empty memo.
+  if (!impl_->record_status.ok()) {
+    text->clear();
+    return impl_->record_status;
+  }
+  return impl_->ReadMemo(record.data(), field, text);
+}
+
+// The current record is copied from the buffer, unless its bytes could not be read. Any other
+// number is read from the file, and a number outside 1..record_count gives NotFound. schema_ is
+// set even on failure, so the record still identifies its table.
 Status Table::Read(uint32_t number, Record* record) const {
   const Impl& t = *impl_;
   record->schema_ = &schema();
@@ -228,9 +264,13 @@
   record->bytes_.clear();
   if (!t.eof && number == t.recno) {
     // The current record as the user sees it, changes included; also a
-    // new record not yet written.
-    record->bytes_ = t.Record();
-    return Status::OK();
+    // new record not yet written. An unreadable one is not copied as a
+    // blank record: it is tried again below, like any other number.
+    const std::string& bytes = t.Record();
+    if (t.record_status.ok()) {
+      record->bytes_ = bytes;
+      return Status::OK();
+    }
   }
   if (number < 1 || number > t.dbf->record_count()) {
     return Status::NotFound(t.path + " has no record " + std::to_string(number));
@@ -270,9 +310,9 @@
 Status Table::Replace(std::string_view field, std::string_view value) {
   if (impl_->read_only) return Status::InvalidArgument(impl_->path + " is open read-only");
   if (impl_->eof) return Status::InvalidArgument("no current record");
-  impl_->BeginChange();
   const FieldDef* f = impl_->FindField(field);
   if (f == nullptr) return Status::InvalidArgument("no field named " + std::string(field));
+  XBASE_RETURN_IF_ERROR(PrepareChange(impl_.get()));
   if (DbfFile::IsMemoField(*f)) {
     if (!impl_->memo) return Status::NotFound("the table has no memo file");
     XBASE_RETURN_IF_ERROR(impl_->MarkWriting());
@@ -301,6 +341,8 @@
   XBASE_RETURN_IF_ERROR(impl_->FlushRecord());
   impl_->buffer = impl_->dbf->BlankRecord();
   impl_->loaded = true;
+  // A failure to read the record left behind says nothing about the new one.
+  impl_->record_status = Status::OK();
   impl_->appended = true;
   impl_->dirty = false;
   impl_->recno = impl_->dbf->record_count() + 1;
@@ -325,24 +367,9 @@
   return impl_->WriteCleanStamp();
 }
 
-// Unlike Replace, the mark is written to the file at once through FlushRecord.
-Status Table::Delete() {
-  if (impl_->eof) return Status::InvalidArgument("no current record");
-  if (impl_->read_only) return Status::InvalidArgument(impl_->path + " is open read-only");
-  impl_->BeginChange();
-  impl_->buffer[0] = '*';
-  impl_->dirty = true;
-  return impl_->FlushRecord();
-}
-
-Status Table::Recall() {
-  if (impl_->eof) return Status::InvalidArgument("no current record");
-  if (impl_->read_only) return Status::InvalidArgument(impl_->path + " is open read-only");
-  impl_->BeginChange();
-  impl_->buffer[0] = ' ';
-  impl_->dirty = true;
-  return impl_->FlushRecord();
-}
+// Unlike Replace, both write the record to the file at once.
+Status Table::Delete() { return WriteDeletionFlag(impl_.get(), '*'); }
+Status Table::Recall() { return WriteDeletionFlag(impl_.get(), ' '); }
 
 // At the end position no record is current, so nothing counts as deleted.
 bool Table::Deleted() const { return !impl_->eof && impl_->Record()[0] == '*'; }
